In the new game dialog, the clock controls and the joker exchange box depend on which modes were selected earlier. After Blitz, Duplicate no longer accepts 0 minutes. After Duplicate, the local challenge mode leaves the whole-game box greyed out. Going through Blitz or Duplicate also loses the player's own choices: minutes raised from 0 to 1, and changed whole-game or joker ticks, stay that way afterwards. These controls should follow the selected mode and return to the player's choice once a mode stops imposing its own. Minutes the player changes to a higher value during Blitz should be kept.

ApplyModeRules sets the controls for the chosen mode, but it does so by changing whatever state the previous mode left behind. For the clock controls and the joker box, that makes the result depend on the route through the list. I see two kinds of fault. Some limits and enabled states are not reset on certain routes, and some values that a mode forces stay in place after the mode is gone.

The first missing reset concerns Blitz followed by Duplicate in a hosted game. The Blitz branch calls minutes_->setMinimum(1), and the only call that puts the minimum back to 0 is in the branch for mode != 2. The duplicate branch deals with wholeGame_ and joker_ but does not touch minutes_. A player who selects Blitz and then Duplicate therefore cannot enter 0 minutes, although the same player coming from row 0 can.

The second missing reset concerns a local game. The duplicate branch unticks and disables wholeGame_. Local index 2, which is kChallenge, takes the last branch, and that branch never enables the box again. Going from Duplicate to the challenge mode leaves the box greyed out, while going there from the standard mode leaves it usable. The two rows are neighbours in the list, so this is an ordinary route for someone stepping down with the arrow keys.

The lost choices are less obvious but matter more to the player. Take a hosted dialog with minutes at 0 and the whole-game box unticked. Selecting Blitz raises minutes to 1, because setMinimum pulls the value up, and ticks the box. Going back to row 0 today sets the minimum to 0 and enables the box, but the value remains 1 and the tick remains. A player who only looked at Blitz is left with a one-minute clock for the whole game. With the new rules the same route ends at 0 minutes with the box unticked and enabled.

The joker box has the same weakness in the other direction. Duplicate unticks and disables it, and the last line of ApplyModeRules only enables it again. A player who had ticked joker_ in the standard mode, passed through Duplicate and came back finds it unticked. Under the new rules the tick returns, and the whole-game tick that Duplicate clears comes back in the same way.

The player's value has to be kept somewhere while a mode forces another one. New members in NewGameDialog would be the obvious place, but they need a change to the class declaration for what is a detail of these rules. A Qt dynamic property on the control itself keeps the value next to the widget it belongs to, lasts as long as the dialog, and is cleared by setting an invalid QVariant. I prefer that here, with its name defined once as a constant.

Four small helpers in the anonymous namespace cover the work. ForceTick and ReleaseTick handle a check box that a mode sets and locks, and RequireMinutes and FreeMinutes handle the spin box. ForceTick saves the state only when nothing is saved yet. That matters because new_game_dialog.cpp calls ApplyModeRules from several places, so the rules can run twice for the same mode, and a second run must not save the forced tick as the player's own.

The same guard makes a chain of forcing modes work. Suppose wholeGame_ is unticked in the standard mode and the player goes through Blitz, then Duplicate, then back. Blitz saves the unticked state and ticks the box, Duplicate unticks it without saving anything, and the standard mode restores the saved state. Without the guard, Duplicate would save the tick that Blitz had forced and the player would get it back at the end.

Minutes need a different rule, because the spin box stays editable during Blitz. If the player raises the value from the forced 1 to 10, that is a deliberate choice and should survive leaving the mode, as it does today. FreeMinutes therefore restores the saved value only when the current value still equals the minimum that Blitz imposed. A player who deliberately wants exactly 1 minute after starting from 0 cannot be told apart from one who touched nothing, and gets 0 back. I accept that, since 0 was the last value chosen before Blitz interfered. RequireMinutes saves only a value below the limit, so a clock already at 5 minutes passes through Blitz unchanged.

I also restructure the branches after the duplicate case. The present chain tests mode != 2 first and then splits row 2 by hosted_, which mixes the clock rule with the challenge rule and is how the missing enable slipped in. The clock now has one question, whether this is hosted Blitz, with Blitz forcing its values and every other non-duplicate mode releasing them. The challenge rule becomes a separate condition on !hosted_ and kChallenge, and its loop over the computers stays as it is. The comment about index 2 has to change with it.

In the duplicate branch, FreeMinutes goes first, so a minimum left by Blitz disappears together with a value that Blitz raised. The lines after it, which enable thinksAfter_ and tick and enable drawRules_, do not change. The joker box is released at the end of the non-duplicate path, where it is enabled today, and that path is common to the other modes.

One visible consequence is worth stating. After Blitz, a player who had left the whole-game box unticked now sees it unticked again even if the new minutes are kept, whereas today it stays ticked. The box is disabled during Blitz, so its tick there is never the player's own, and returning it is consistent. Setting the values may emit the widgets' change signals, but the present code already changes them from here, so that is probably harmless to whatever is connected.

Tests should step through routes rather than single modes. For a hosted dialog, Blitz then Duplicate should give a minimum of 0, and 0 minutes with an unticked box should survive a visit to Blitz, while 10 minutes entered during Blitz should remain. For a local dialog, Duplicate then challenge should leave the whole-game box enabled, and ticked whole-game and joker boxes should be ticked again after Duplicate. A case that calls ApplyModeRules twice in Duplicate before going back would pin down the guard in ForceTick.

@@ -4,13 +4,51 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QVariant>
 
 #include "mobrix/ui/new_game_dialog.h"
 
 namespace mobrix::ui {
 
 namespace {
+// The dynamic property that keeps the player's own choice on a control while
+// a mode imposes another one; absent when nothing is imposed.
+constexpr char kOwnChoice[] = "ownChoice";
+
 void Untick(QCheckBox* b) { b->setChecked(false); }
+
+// Sets and locks a box for the chosen mode. The player's choice is kept only
+// the first time, so a second forcing mode does not replace it.
+void ForceTick(QCheckBox* b, bool on) {
+  if (!b->property(kOwnChoice).isValid()) b->setProperty(kOwnChoice, b->isChecked());
+  b->setChecked(on);
+  b->setEnabled(false);
+}
+
+// Unlocks a box and puts back the choice ForceTick kept, if any.
+void ReleaseTick(QCheckBox* b) {
+  const QVariant own = b->property(kOwnChoice);
+  if (own.isValid()) b->setChecked(own.toBool());
+  b->setProperty(kOwnChoice, QVariant());
+  b->setEnabled(true);
+}
+
+// Asks for a clock of at least `least` minutes: a lower value is kept aside
+// and raised.
+void RequireMinutes(QSpinBox* minutes, int least) {
+  if (minutes->value() < least) minutes->setProperty(kOwnChoice, minutes->value());
+  minutes->setMinimum(least);
+}
+
+// Allows a clock from 0 minutes again. A raised value goes back to what it
+// was, unless the player has chosen another one since.
+void FreeMinutes(QSpinBox* minutes) {
+  const QVariant own = minutes->property(kOwnChoice);
+  const bool atLimit = minutes->value() == minutes->minimum();
+  minutes->setMinimum(0);
+  if (own.isValid() && atLimit) minutes->setValue(own.toInt());
+  minutes->setProperty(kOwnChoice, QVariant());
+}
 }  // namespace
 
 // This is the mode list's current row, so its meaning depends on which list Fill built.
@@ -39,15 +77,18 @@
     strategy_[i]->setVisible(level_[i]->currentIndex() == 0 && Mode() != kDuplicate);
 }
 
+// The limits and locks of the clock and joker controls follow from the chosen
+// mode alone, whatever modes were chosen before it.
 void NewGameDialog::ApplyModeRules() {
   const int mode = Mode();
   computerWord_->setVisible(hosted_ && mode == kDuplicate);
   UpdateStrategyBoxes();
   if (mode == kDuplicate) {
-    Untick(wholeGame_);
-    wholeGame_->setEnabled(false);
-    joker_->setEnabled(false);
-    Untick(joker_);
+    // The minutes may be 0 here, also right after a blitz; the whole-game
+    // clock and the joker exchange are not available.
+    FreeMinutes(minutes_);
+    ForceTick(wholeGame_, false);
+    ForceTick(joker_, false);
     thinksAfter_->setEnabled(true);
     drawRules_->setChecked(true);
     drawRules_->setEnabled(true);
@@ -64,16 +105,16 @@
     }
     return;
   }
-  // Index 2 is Blitz in the hosted list and the modedefi entry in the local list; every other
-  // non-duplicate mode allows a clock from 0 minutes.
-  if (mode != 2) {
-    minutes_->setMinimum(0);
-    wholeGame_->setEnabled(true);
-  } else if (hosted_) {
-    minutes_->setMinimum(1);  // a blitz needs a clock: a lower value is raised
-    wholeGame_->setChecked(true);
-    wholeGame_->setEnabled(false);
+  // Index 2 is Blitz in the hosted list and the modedefi entry in the local list, so both tests
+  // below look at hosted_ too. Every non-duplicate mode but Blitz leaves the clock to the player.
+  if (hosted_ && mode == kBlitz) {
+    RequireMinutes(minutes_, 1);  // a blitz needs a clock, and for the whole game
+    ForceTick(wholeGame_, true);
   } else {
+    FreeMinutes(minutes_);
+    ReleaseTick(wholeGame_);
+  }
+  if (!hosted_ && mode == kChallenge) {
     // Local index 2 leaves no computers, no suggestion and no pass.
     for (int i = 1; i <= 3; ++i) Untick(computer_[i]);
     Untick(suggestion_);
@@ -86,7 +127,8 @@
   Untick(drawRules_);
   drawRules_->setEnabled(false);
   thinksAfter_->setEnabled(false);
-  joker_->setEnabled(true);
+  // The joker rule is the player's again, as it was before a duplicate mode.
+  ReleaseTick(joker_);
 }
 
 void NewGameDialog::StoreAndAccept() {
